When the title bar maximises the main window, restores it, drags it out of the maximised state or asks for a system resize, it leaves no trace. A window that comes back at the wrong place, or a border press that does nothing, cannot be explained afterwards. We want diagnostics that show which normal rectangle was kept, which one was used and where it came from, and whether a resize request was accepted. Refused or impossible resizes and a missing normal rectangle should be reported by default. Routine detail should be opt-in. Window behaviour must not change.

The bar makes several decisions about the main window that cannot be reconstructed later. `ToggleMaximize` stores a rectangle in `normalGeometry_`, `Restore` and `DragOutOfMaximized` choose between that rectangle and `main->normalGeometry()`, and `mousePressEvent` asks the window system for a resize. None of these places says what it chose. If the window ends up in the wrong place, the only evidence is the final position, which does not show which input was wrong.

The resize request is the clearest gap. `startSystemResize` returns a bool, and the present code discards it and returns from the handler either way. If the platform refuses, the press is consumed and nothing happens, so the user sees a border that shows a resize cursor but does not resize. There is a second silent case in the same condition: when edges are found but `windowHandle()` is null, the whole condition is false and the press falls through to the button and move handling.

The restore path has a subtler problem. `normalGeometry_` wins whenever it is valid, and Qt's own record is only a fallback. The bar's record is written in `ToggleMaximize`, so a window that is later maximised by another route, such as a desktop shortcut, probably leaves an older rectangle in place. I don't want to change that precedence here, because it is a behavioural decision. Printing both rectangles next to the chosen one makes such a disagreement obvious, and that is the evidence a later fix would need.

I use a Qt logging category, `lcTitleBar`, with `QtInfoMsg` as its default threshold. Qt is already the only toolkit in use here, and a category lets someone enable the detail with a logging rule, without rebuilding. Plain `qDebug` calls would mix with everything else and could not be switched separately. Successful operations go to debug level and are therefore off by default. Refusals and guesses go to info level and are on.

I considered warning level for a refused resize. A refusal is a limit of the platform rather than a fault in the program, and a headless test platform probably refuses every such request. A test run that treats warnings as failures would then trip over correct behaviour. Info level still prints by default, so the message reaches whoever is looking, and it carries the edges, the window geometry and the platform name, which are the facts needed to tell a platform limit from a wrong edge calculation.

`Restore` and `DragOutOfMaximized` share the same choice of source, so one small helper, `LogLeavingMaximized`, reports for both. It receives the bar's record, Qt's record and the rectangle being requested. It has to run before `showNormal()`, because that call changes the state that `main->normalGeometry()` describes. The extra `normalGeometry()` read is a plain getter, so making it even when debug output is off costs next to nothing and has no side effect.

Take a restore where `normalGeometry_` is `QRect(300,200 800x450)` and Qt's record is `QRect(700,100 1000x600)`. Today the window goes to the first rectangle and nothing is said. Afterwards it still goes to the first rectangle, but with debug output enabled the message names the bar's record as the source and shows both rectangles. Someone who expected the window at 700,100 can see at once that the bar's record took precedence.

For a drag, take a maximised geometry of `QRect(0,0 1920x1040)`, a press at global x 960 with `dragStartY_` at 12, and the pointer now at 975,12. With an 800x450 normal size, `along` is 0.5 and the target is `QRect(575,0 800x450)`. With no valid record in either place, the size is half the maximised one, 960x520, and the target becomes `QRect(495,0 960x520)`. Both results stay as they are, but the second now produces an info message, because that size is a guess. In `Restore` the same situation gives an invalid target, and `showNormal()` alone decides the position.

In `mousePressEvent` I have to split the combined condition so that the three outcomes can be told apart: accepted, refused, and no native window. Control flow must stay identical. With a native window the handler returns after the request whatever the answer is, and without one it carries on to `TitleBarButtonAt`. I deliberately leave paint and hover out, since they run far too often for their messages to be useful.

The existing sizing and title bar tests cover the behaviour that must not move, and they should pass unchanged. A new test could install a message handler or use `QTest::ignoreMessage`, then check that a restore without any normal rectangle gives an info message and that an ordinary restore is silent by default. It should avoid pinning the full text, because the format of streamed `QRect` and `Qt::Edges` values belongs to Qt.

@@ -18,7 +18,9 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QDebug>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWindow>
@@ -29,6 +31,25 @@
 namespace {
 
 constexpr int kFontHeight = 18;
+
+// What the bar asks of the main window. Debug messages are off until a logging rule such as
+// "chrome.titlebar.debug=true" turns them on; info messages, for requests that failed or had to
+// guess, are on by default.
+Q_LOGGING_CATEGORY(lcTitleBar, "chrome.titlebar", QtInfoMsg)
+
+// Reports the rectangle asked for when the window leaves the maximised state. `saved` is the bar's
+// own record, which wins when valid, and `fromQt` the main window's. Both are printed, so that a
+// disagreement between them shows. Call it before showNormal, which changes Qt's record.
+void LogLeavingMaximized(const char* action, const QRect& saved, const QRect& fromQt,
+                         const QRect& target) {
+  if (!saved.isValid() && !fromQt.isValid()) {
+    qCInfo(lcTitleBar) << action << "without a known normal rectangle, target" << target;
+    return;
+  }
+  qCDebug(lcTitleBar) << action << "to" << target << "using"
+                      << (saved.isValid() ? "the bar's record;" : "Qt's record;") << "bar" << saved
+                      << "Qt" << fromQt;
+}
 
 // The product's name, a fixed text in every language.
 const QString kAppTitle = QStringLiteral("Zelvaro");
@@ -138,6 +159,9 @@
   }
   // In full screen, geometry() covers the screen, so Qt's own normal rectangle is saved instead.
   normalGeometry_ = main->isFullScreen() ? main->normalGeometry() : main->geometry();
+  qCDebug(lcTitleBar) << "maximize from"
+                      << (main->isFullScreen() ? "full screen," : "the normal state,")
+                      << "keeping" << normalGeometry_;
   main->showMaximized();
   update();
 }
@@ -147,6 +171,7 @@
   if (!MainWindowZoomed()) return;
   // A window maximised before this bar saw it has only Qt's record.
   const QRect normal = normalGeometry_.isValid() ? normalGeometry_ : main->normalGeometry();
+  LogLeavingMaximized("restore", normalGeometry_, main->normalGeometry(), normal);
   main->showNormal();
   // The rectangle is set after showNormal, so it replaces whatever rectangle showNormal brings
   // back.
@@ -254,9 +279,19 @@
   if (event->button() != Qt::LeftButton) return;
 
   // The main window's resize bands reach under the bar.
-  if (const Qt::Edges edges = ResizeEdgesAt(position); edges && window()->windowHandle()) {
-    window()->windowHandle()->startSystemResize(edges);
-    return;
+  if (const Qt::Edges edges = ResizeEdgesAt(position)) {
+    if (QWindow* handle = window()->windowHandle()) {
+      if (handle->startSystemResize(edges)) {
+        qCDebug(lcTitleBar) << "system resize started at" << edges;
+      } else {
+        // The press is used up either way, so a refusal would otherwise look like a dead border.
+        qCInfo(lcTitleBar) << "system resize refused at" << edges << "window"
+                           << window()->geometry() << "platform" << QApplication::platformName();
+      }
+      return;
+    }
+    qCInfo(lcTitleBar) << "no native window to resize at" << edges
+                       << "so the press is taken as a button or a move";
   }
   const int button = TitleBarButtonAt(Layout(), position);
   if (button >= 0) {
@@ -327,8 +362,12 @@
           : 0.5;
   const int x = global.x() - static_cast<int>(along * size.width());
   const int y = global.y() - dragStartY_;
+  const QRect target(QPoint(x, y), size);
+  qCDebug(lcTitleBar) << "drag out of" << maximized << "pressed at" << dragStart_ << "pointer at"
+                      << global;
+  LogLeavingMaximized("drag out", normalGeometry_, main->normalGeometry(), target);
   main->showNormal();
-  main->setGeometry(QRect(QPoint(x, y), size));
+  main->setGeometry(target);
   update();
   // The move starts from the current pointer position, since the window has just been placed under
   // it.
